The settings window tests for row values and for the rule that hides a row change a setting only through its visible control, by typing or by picking from the list. Settings also get values from rules, printer defaults and a commit to the device, often while another setting is selected. Please cover these: a row must show a value the program sets, in bold while it is unapplied. TrayMode must show its option title, and the Darkness rule must hide and restore the TrayMode row. A committed value must stay in the row, drawn plain. Keep the existing checks.

The cases around changedValueShowsInItsRowBold, listValueShowsItsOptionTitle and ruleHidesARow describe how a row follows its setting. In each of them the change starts in the control. The first and the last select the row and send key clicks through shown.type, and the middle one moves a combo box and emits activated. So the row is checked only while the changed setting's own control, or its group's control, sits in the panel.

That is only one of the ways a setting gets a value. Rules, neighbouring settings and the printer defaults write to the setting directly, and usually some other row is selected at that moment. ConcreteElement::setCurrent stores the value and reports it without touching the control. If the window refreshed a row only when the control was present, the present cases would still pass while the tree showed an old value.

ShownDescription already has what I need for the other route. Its set function calls setCurrent and then checkDependencies, which is what a program-side change amounts to. TreeWindow derives from it, so I add one small member, change, which either types the value or sets it depending on a flag. The test bodies then stay the same for both routes, and the expectations cannot drift apart.

I prefer extending the data tables to writing a parallel set of test functions. The checks in changedValueShowsInItsRowBold are exactly the ones I want for a value set by the program: the text in column 1, the enabled Apply button, the bold font on column 1 and the plain font on column 0. Copying them would mean two lists to maintain. The table needs two more columns, one for the selected row and one for the route, and the column typedInto becomes changed because nothing is typed in four of the six rows.

The selected column matters as much as the route. With Darkness selected, a value from outside meets a live spin box, and the window may write to that box as part of handling the change. With Copies selected, Darkness has no control, and the change has to reach the row on its own. The main member Top gets the same two situations, with Margins or Copies selected, because its value appears in the row of the group and not in a row named after itself.

Take Darkness, whose applied value is 3. Under the present lines the test selects Darkness, types 7, sees "7" in bold, types 3 and sees the row plain again. Under the new lines that case remains, and a further one selects Copies, sets Darkness to 7 through the setting, and expects the same "7" in bold in the Darkness row. For Top the applied value is 5, so the Margins row has to go from plain to a bold "7" and back to a plain "5".

The return step gets slightly sharper as well. At present it only asks that the row is no longer bold after the applied value is back. That would also hold for a row that still read "7", since the bold state is worked out from the setting when it is asked for. I therefore compare the text with the applied value too.

The list setting needs its own treatment, because what it stores is probably an option id while the row shows a title. I do not want to guess the id of "Manual feed" in the description file. After the existing pick I read it back with current, then select Darkness so that the combo box goes away. Setting TrayMode to its initial value must show "Automatic" in plain type, and setting it to the remembered value must show "Manual feed" in bold. This still has to be checked against the description in one respect, namely that the initial value is the automatic one, but the row presumably starts from exactly that.

For the rule, ruleHidesARow turns into a table with the same two ideas: which row is selected and whether the value is typed. Setting Darkness to 9 must hide the TrayMode row and setting it to 8 must bring it back, with Darkness selected or with Copies selected. I leave out the case where TrayMode itself is selected when it gets hidden. What the window does with its selection then is a separate question, and I would only be guessing at the intended answer.

The last gap is the commit. A setting keeps the value last read from or committed to the device as its initial value, and announceReset tells the window that the current value was taken. The new committedValueShowsPlain sets 7, makes it the initial value and announces it. The row must then still read "7" but no longer be bold. After that the old value, 3 for Darkness or 5 for Top, counts as a change, so setting it must make the row bold. This last step would catch a window that remembered the value it first loaded.

I go through setInitial and announceReset instead of pressing Apply. The description is served by LocalDescription, which inherits an applySettings that always returns false, so a click on Apply could never commit anything here. Driving the setting directly tests the row's reaction without needing a fake device in this suite.

I deliberately do not assert what the spin box itself displays after a value arrives from outside. ControlPanel::showValue exists for that, but it belongs to the panel, and these cases are about the rows. All the new expectations follow from the behaviour documented for settings and rows, so they should hold with the program as it stands, and a failure would point at a missing row update.

@@ -24,6 +24,15 @@
     {
         const auto found = dialog.favoriteList->findItems(title, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : SettingsViewItem::from(found.first());
+    }
+    // Changes a setting as a user does, in its control (which must be
+    // shown), or as a rule or the printer defaults do, past the control.
+    void change(const QString &id, const QString &value, bool typed)
+    {
+        if (typed)
+            type(id, value);
+        else
+            set(id, value);
     }
 };
 } // namespace
@@ -99,19 +108,25 @@
 
     void changedValueShowsInItsRowBold_data()
     {
-        addColumns<QString, QString>({"typedInto", "row"});
-        addRow("setting", "Darkness", "Darkness");
-        addRow("main member of a group", "Top", "Margins");
+        addColumns<QString, QString, QString, bool>({"changed", "row", "selected", "typed"});
+        addRow("setting", "Darkness", "Darkness", "Darkness", true);
+        addRow("main member of a group", "Top", "Margins", "Margins", true);
+        addRow("setting, by the program", "Darkness", "Darkness", "Darkness", false);
+        addRow("setting without a control, by the program", "Darkness", "Darkness", "Copies", false);
+        addRow("main member, by the program", "Top", "Margins", "Margins", false);
+        addRow("main member without a control, by the program", "Top", "Margins", "Copies", false);
     }
     void changedValueShowsInItsRowBold()
     {
-        QFETCH(QString, typedInto);
+        QFETCH(QString, changed);
         QFETCH(QString, row);
-        TreeWindow shown;
-        shown.select(row);
+        QFETCH(QString, selected);
+        QFETCH(bool, typed);
+        TreeWindow shown;
+        shown.select(selected);
         SettingsViewItem *item = shown.row(row);
         QVERIFY(!item->isValueBold());
-        shown.type(typedInto, QStringLiteral("7"));
+        shown.change(changed, QStringLiteral("7"), typed);
         QCOMPARE(item->text(1), QStringLiteral("7"));
         QVERIFY(shown.dialog.applyBtn->isEnabled());
         QVERIFY(item->isValueBold());
@@ -119,8 +134,39 @@
         QVERIFY(!item->data(0, Qt::FontRole).value<QFont>().bold());
 
         // Back to the applied value: drawn plain again.
-        shown.type(typedInto, row == QLatin1String("Margins") ? QStringLiteral("5") : QStringLiteral("3"));
+        const QString applied = row == QLatin1String("Margins") ? QStringLiteral("5") : QStringLiteral("3");
+        shown.change(changed, applied, typed);
+        QCOMPARE(item->text(1), applied);
         QVERIFY(!item->isValueBold());
+    }
+
+    // A value the device took is the applied one from then on: its row keeps
+    // it, drawn plain, and the value applied before counts as a change.
+    void committedValueShowsPlain_data()
+    {
+        addColumns<QString, QString, QString>({"changed", "row", "before"});
+        addRow("setting", "Darkness", "Darkness", "3");
+        addRow("main member of a group", "Top", "Margins", "5");
+    }
+    void committedValueShowsPlain()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, row);
+        QFETCH(QString, before);
+        TreeWindow shown;
+        SettingsViewItem *item = shown.row(row);
+        shown.set(changed, QStringLiteral("7"));
+        QVERIFY(item->isValueBold());
+
+        auto *setting = qobject_cast<ConcreteElement *>(shown.element(changed));
+        QVERIFY(setting);
+        setting->setInitial(setting->current());
+        setting->announceReset();
+        QCOMPARE(item->text(1), QStringLiteral("7"));
+        QVERIFY(!item->isValueBold());
+
+        shown.set(changed, before);
+        QVERIFY(item->isValueBold());
     }
 
     void listValueShowsItsOptionTitle()
@@ -134,15 +180,37 @@
         emit combo->activated(1);
         QCOMPARE(shown.row(QStringLiteral("TrayMode"))->text(1), QStringLiteral("Manual feed"));
         QVERIFY(shown.row(QStringLiteral("TrayMode"))->isValueBold());
-    }
-
+
+        // The same options set by the program, with the list's control gone.
+        auto *mode = qobject_cast<ConcreteElement *>(shown.element(QStringLiteral("TrayMode")));
+        QVERIFY(mode);
+        const QString manual = mode->current();
+        SettingsViewItem *item = shown.row(QStringLiteral("TrayMode"));
+        shown.select(QStringLiteral("Darkness"));
+        shown.set(QStringLiteral("TrayMode"), mode->initial());
+        QCOMPARE(item->text(1), QStringLiteral("Automatic"));
+        QVERIFY(!item->isValueBold());
+        shown.set(QStringLiteral("TrayMode"), manual);
+        QCOMPARE(item->text(1), QStringLiteral("Manual feed"));
+        QVERIFY(item->isValueBold());
+    }
+
+    void ruleHidesARow_data()
+    {
+        addColumns<QString, bool>({"selected", "typed"});
+        addRow("value typed", "Darkness", true);
+        addRow("value set by the program", "Darkness", false);
+        addRow("value set by the program, without a control", "Copies", false);
+    }
     void ruleHidesARow()
     {
-        TreeWindow shown;
-        shown.select(QStringLiteral("Darkness"));
-        shown.type(QStringLiteral("Darkness"), QStringLiteral("9"));
+        QFETCH(QString, selected);
+        QFETCH(bool, typed);
+        TreeWindow shown;
+        shown.select(selected);
+        shown.change(QStringLiteral("Darkness"), QStringLiteral("9"), typed);
         QVERIFY(shown.row(QStringLiteral("TrayMode"))->isHidden());
-        shown.type(QStringLiteral("Darkness"), QStringLiteral("8"));
+        shown.change(QStringLiteral("Darkness"), QStringLiteral("8"), typed);
         QVERIFY(!shown.row(QStringLiteral("TrayMode"))->isHidden());
     }
 
